The comparison of the Jacobi solvers with their predecessors reads its matrices through row-major and column-major storage, and the nearly symmetric case through one layout. Views with a negative stride or with gaps between elements are not compared. A mismatch is also hard to place: the failure names neither the layout nor the tolerance, long outputs are cut off when printed, and a wrong result shape goes unnoticed. Please cover all four layouts of the test support, with the layout in the parameterised test names. A failure should give the tolerance where one applies, and the first differing element or the differing shapes. The nearly symmetric case should also compare rotation counts.

These tests promise that the current solvers return the same bits as the previous ones, so they are useful only if they reach every way a matrix can be handed over and if a failure tells me where to look. The present code falls short on both counts. I treat this as one job, because each additional layout makes an unlocated failure harder to read.

On coverage, both parameterised tests loop over `Order::RowMajor` and `Order::ColumnMajor`, and the nearly symmetric test calls `make_matrix(n, n, values)`, which defaults to row-major. The support header also offers `ReversedRows`, which stores rows bottom-up and reaches them with a negative stride, and `Padded`, which puts elements two apart after a three-element prefix. A solver that copies contiguous input by one path and strided input by another could go wrong in the second path only, and nothing here would catch it for these two layouts.

On failures, the loop over `Order` carries no trace, so a failing `EXPECT_EQ` does not say which layout was in use, and the same holds for the inner loop over the two tolerances. There is a second effect: `ASSERT_TRUE(ours && before)` returns from the whole test body. If the row-major pass yields no value, the column-major pass never runs.

The comparison itself is `EXPECT_EQ` on two vectors from `bits_of`. GoogleTest prints only the first 32 elements of a container. Take a 3 × 17 matrix, whose right factor has 17 × 3 = 51 elements, and suppose that element 40 alone differs. Today the message shows two identical lists of 32 integers followed by an ellipsis. I learn that something differs, but not where or by how much, and the integers are bit patterns that I would have to decode by hand.

Shapes are a real gap in the check, not just in the message. The present lines compare only `storage()`. The pseudo-inverse of a 1 × 5 matrix has the shape [5, 1]. If the current routine labelled the same five floats [1, 5], their storage would match and the test would pass. For square matrices the question does not arise, but the shape list contains several tall and wide ones.

I make the layout a test parameter instead of extending the loop and adding a trace. A trace would name the layout, but one failed `ASSERT_TRUE` would still hide the remaining layouts. As a parameter, each layout is a separate case that runs and fails alone, and its name carries the layout: `17Random` becomes `17RandomRowMajor`, `17RandomColumnMajor` and so on. The cost is that a test filter spelling out a complete old name no longer matches, which I accept because the layout in the name is the point.

The names stay distinct and legal. `order_name` returns only letters, and it follows the fill name, which already ended the old names. The printed parameter tuple will probably show `Order` as raw bytes, since the support header gives it no `PrintTo`. I leave that alone, because such a function would belong beside the enum, and the test name already says the same thing.

The seed must not depend on the layout. `filled` receives the shape and the fill only, so the four cases of one shape and fill hold the same logical matrix. That makes the outcome easy to interpret: if only the `Padded` case fails, the way the elements are read is the first suspect, not the arithmetic. I state this in the block comment, which today describes the row-major and column-major passes and would otherwise be false.

For the comparison I write `same_bits`, which returns a `::testing::AssertionResult`. It still compares through `bits_of`, so the check is exactly as strict as before: differing zeros or NaNs still count as differences. When the lengths agree, it counts the differing elements and remembers the first. In the 3 × 17 example the message now begins "1 of 51 elements differ, the first at index 40" and then gives both values. GoogleTest streams floating-point values into its messages with 17 significant digits, so two floats one step apart do not print alike.

An overload for `omnar::Array<2>` compares the shapes first and then hands the two storages to the first version. For the mislabelled pseudo-inverse it reports "shape [1, 5] against [5, 1]". I compare shapes and not whole layouts, because strides on an axis of extent 1 have no effect on which elements are reached, and I do not want a failure over such a difference. The documented shapes of the eigenvectors and the pseudo-inverse already demand this agreement, so I expect the new check to hold for the solvers as they stand.

The eigensolver comparison moves into `expect_same_eigen`, because the parameterised test and the nearly symmetric one do the same work. Sharing it also closes a small hole: the nearly symmetric test compares eigenvalues and eigenvectors today but not `rotations`, although the file promises equal step counts. That test stays a plain `TEST` with a loop over all four layouts, since one matrix does not justify a parameterised suite. There I do use `SCOPED_TRACE` with the layout name. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the next layout.

The SVD test loses its outer loop and keeps the tolerance loop over 0 and 1e-6, now with a trace that prints the tolerance. I keep the tolerance out of the parameters because the pseudo-inverse takes none and would then run twice for each layout. It follows the loop once per case, as it does now once per storage order. A missing SVD result still ends that one case before the pseudo-inverse, but the cases of the other layouts are unaffected.

The case counts in the comments have to follow. The eigensolver suite goes from 6 × 7 = 42 to 6 × 7 × 4 = 168 cases, and the SVD suite from 13 × 7 = 91 to 13 × 7 × 4 = 364. The number of solver calls only doubles, because each old case already ran two layouts. The 130 × 130 matrices will probably account for most of the extra time. I keep them in all layouts, since a reduced list for large sizes would need its own explanation.

One limit remains. The previous eigensolver calls the library's own `copy_row_major`, so an error inside that shared helper would affect both sides alike and stay hidden here. These tests can pin down that the current solvers agree with the old ones on every layout, in bits, shapes and step counts. Whether the shared reading code is right is a question for tests that compare with an independent reference.

@@ -1,12 +1,13 @@
 // The Jacobi eigensolver, the Jacobi SVD and the pseudo-inverse against their previous
 // implementations (kept under previous_jacobi/): the same bits in every output, and the same
-// step counts, on awkward shapes and values.
+// step counts, on awkward shapes, values and storage layouts.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // Builds repeatable test matrices and runs each through the current solver and its predecessor,
 // requiring identical bits rather than closeness. The matrix generator derives its seed from the
-// shape and the fill, so a case is the same on every run. Each parameterised case stores the same
-// values in row-major and then column-major order and hands one view to both implementations. Both
+// shape and the fill, so a case is the same on every run. Each parameterised case stores its
+// values in one of four layouts and hands one view to both implementations; the layout stays out
+// of the seed, so all four cases of a shape and fill hold the same logical matrix. Both
 // results must hold a value before they are dereferenced; then the step counts and outputs are
 // compared. The fill's integer value enters the seed, so reordering the enumerators changes the
 // matrices drawn.
@@ -81,34 +83,66 @@
     return a;
 }
 
-using EigenCase = std::tuple<std::size_t, Fill>;
+// The layouts every matrix is read through: the two contiguous orders, rows reached by a negative
+// stride, and elements two apart after a prefix.
+constexpr Order all_orders[] = {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows,
+                                Order::Padded};
+
+// Success when both outputs hold the same bits; otherwise how many elements differ and the first
+// of them, which GoogleTest's own printing of a long vector would cut off.
+::testing::AssertionResult same_bits(std::span<const float> ours, std::span<const float> before) {
+    const auto a = bits_of(ours), b = bits_of(before);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " elements differ, the first at index " << first
+           << ": " << ours[first] << " against " << before[first];
+}
+
+// The same for matrices, whose shapes must agree as well.
+::testing::AssertionResult same_bits(const omnar::Array<2>& ours, const omnar::Array<2>& before) {
+    if (ours.shape() != before.shape())
+        return ::testing::AssertionFailure()
+               << "shape " << omnar::list_form(ours.layout().dims()) << " against "
+               << omnar::list_form(before.layout().dims());
+    return same_bits(ours.storage(), before.storage());
+}
+
+// Runs both eigensolvers on one view of `matrix` and compares all they return.
+void expect_same_eigen(const HostMatrix& matrix) {
+    const auto ours = omnar_ops::eigen::symmetric_eigen_jacobi(matrix.view());
+    const auto before = omnar_ops_test::previous_eigen::symmetric_eigen_jacobi(matrix.view());
+    ASSERT_TRUE(ours && before);
+    // Equal outputs could still come from a different amount of work, so the rotation count is
+    // checked as well.
+    EXPECT_EQ(ours->rotations, before->rotations);
+    EXPECT_TRUE(same_bits(ours->eigenvalues, before->eigenvalues));
+    EXPECT_TRUE(same_bits(ours->eigenvectors, before->eigenvectors));
+}
+
+using EigenCase = std::tuple<std::size_t, Fill, Order>;
 
 class EigenAgainstPrevious : public ::testing::TestWithParam<EigenCase> {};
 
 TEST_P(EigenAgainstPrevious, SameBits) {
-    const auto [n, fill] = GetParam();
-    const auto values = symmetrized(filled(n, n, fill), n);
-    for (const Order order : {Order::RowMajor, Order::ColumnMajor}) {
-        const auto matrix = make_matrix(n, n, values, order);
-        const auto ours = omnar_ops::eigen::symmetric_eigen_jacobi(matrix.view());
-        const auto before = omnar_ops_test::previous_eigen::symmetric_eigen_jacobi(matrix.view());
-        ASSERT_TRUE(ours && before);
-        // Equal outputs could still come from a different amount of work, so the rotation count is
-        // checked as well.
-        EXPECT_EQ(ours->rotations, before->rotations);
-        EXPECT_EQ(bits_of(ours->eigenvalues), bits_of(before->eigenvalues));
-        EXPECT_EQ(bits_of(ours->eigenvectors.storage()), bits_of(before->eigenvectors.storage()));
-    }
-}
-
-// Six sizes times seven fills give 42 cases.
+    const auto [n, fill, order] = GetParam();
+    expect_same_eigen(make_matrix(n, n, symmetrized(filled(n, n, fill), n), order));
+}
+
+// Six sizes times seven fills times four layouts give 168 cases.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EigenAgainstPrevious,
     ::testing::Combine(::testing::Values(1, 2, 3, 17, 65, 130),
                        ::testing::Values(Fill::Random, Fill::SmallIntegers, Fill::Zeros,
-                                         Fill::Repeated, Fill::Tiny, Fill::Huge, Fill::Subnormal)),
+                                         Fill::Repeated, Fill::Tiny, Fill::Huge, Fill::Subnormal),
+                       ::testing::ValuesIn(all_orders)),
     [](const auto& info) {
-        return std::to_string(std::get<0>(info.param)) + fill_name(std::get<1>(info.param));
+        return std::to_string(std::get<0>(info.param)) + fill_name(std::get<1>(info.param)) +
+               order_name(std::get<2>(info.param));
     });
 
 // A matrix symmetric only up to rounding takes the averaging path first.
@@ -119,50 +153,45 @@
     // their mirror images by the least possible amount.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) values[i * n + j] = std::nextafter(values[i * n + j], 2.0f);
-    const auto matrix = make_matrix(n, n, values);
-    const auto ours = omnar_ops::eigen::symmetric_eigen_jacobi(matrix.view());
-    const auto before = omnar_ops_test::previous_eigen::symmetric_eigen_jacobi(matrix.view());
-    ASSERT_TRUE(ours && before);
-    EXPECT_EQ(bits_of(ours->eigenvalues), bits_of(before->eigenvalues));
-    EXPECT_EQ(bits_of(ours->eigenvectors.storage()), bits_of(before->eigenvectors.storage()));
-}
-
-using SvdCase = std::tuple<std::size_t, std::size_t, Fill>;
+    for (const Order order : all_orders) {
+        SCOPED_TRACE(order_name(order));
+        expect_same_eigen(make_matrix(n, n, values, order));
+    }
+}
+
+using SvdCase = std::tuple<std::size_t, std::size_t, Fill, Order>;
 
 class JacobiSvdAgainstPrevious : public ::testing::TestWithParam<SvdCase> {};
 
 TEST_P(JacobiSvdAgainstPrevious, SameBits) {
-    const auto [m, n, fill] = GetParam();
-    const auto values = filled(m, n, fill);
-    for (const Order order : {Order::RowMajor, Order::ColumnMajor}) {
-        const auto matrix = make_matrix(m, n, values, order);
-        // Zero is the smallest tolerance the solver can be given; 1e-6 gives the stopping test a
-        // nonzero one.
-        for (const float tol : {0.0f, 1e-6f}) {
-            int sweeps = 0, sweeps_before = 0;
-            const auto ours =
-                omnar_ops::svd::jacobi::svd_rank_revealing_with_tolerance(matrix.view(), tol, &sweeps);
-            const auto before = omnar_ops_test::previous_svd::svd_rank_revealing_with_tolerance(
-                matrix.view(), tol, &sweeps_before);
-            ASSERT_TRUE(ours && before);
-            EXPECT_EQ(sweeps, sweeps_before);
-            EXPECT_EQ(bits_of(ours->s), bits_of(before->s));
-            EXPECT_EQ(bits_of(ours->u.storage()), bits_of(before->u.storage()));
-            EXPECT_EQ(bits_of(ours->v.storage()), bits_of(before->v.storage()));
-        }
-        // The call takes no tolerance, so it runs once per storage order, outside the tolerance
-        // loop.
-        const auto p = omnar_ops::pseudoinverse::pinv(matrix.view());
-        const auto p_before = omnar_ops_test::previous_svd::pinv(matrix.view());
-        ASSERT_TRUE(p && p_before);
-        EXPECT_EQ(bits_of(p->storage()), bits_of(p_before->storage()));
+    const auto [m, n, fill, order] = GetParam();
+    const auto matrix = make_matrix(m, n, filled(m, n, fill), order);
+    // Zero is the smallest tolerance the solver can be given; 1e-6 gives the stopping test a
+    // nonzero one.
+    for (const float tol : {0.0f, 1e-6f}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+        int sweeps = 0, sweeps_before = 0;
+        const auto ours =
+            omnar_ops::svd::jacobi::svd_rank_revealing_with_tolerance(matrix.view(), tol, &sweeps);
+        const auto before = omnar_ops_test::previous_svd::svd_rank_revealing_with_tolerance(
+            matrix.view(), tol, &sweeps_before);
+        ASSERT_TRUE(ours && before);
+        EXPECT_EQ(sweeps, sweeps_before);
+        EXPECT_TRUE(same_bits(ours->s, before->s));
+        EXPECT_TRUE(same_bits(ours->u, before->u));
+        EXPECT_TRUE(same_bits(ours->v, before->v));
     }
-}
-
-// Square, tall and wide, each with every fill.
+    // The call takes no tolerance, so it runs once per case, outside the tolerance loop.
+    const auto p = omnar_ops::pseudoinverse::pinv(matrix.view());
+    const auto p_before = omnar_ops_test::previous_svd::pinv(matrix.view());
+    ASSERT_TRUE(p && p_before);
+    EXPECT_TRUE(same_bits(*p, *p_before));
+}
+
+// Square, tall and wide, each with every fill in every layout.
 std::vector<SvdCase> svd_cases() {
-    // Thirteen shapes times seven fills give 91 cases. Single rows and columns and the 130s, past
-    // 128 values, are the extremes.
+    // Thirteen shapes times seven fills times four layouts give 364 cases. Single rows and columns
+    // and the 130s, past 128 values, are the extremes.
     const std::pair<std::size_t, std::size_t> shapes[] = {
         {1, 1}, {2, 2}, {3, 3}, {17, 17}, {65, 65}, {130, 130}, {1, 5},
         {5, 1}, {17, 3}, {3, 17}, {130, 65}, {65, 130}, {33, 31}};
@@ -170,7 +199,7 @@
     for (const auto& [m, n] : shapes)
         for (const Fill fill : {Fill::Random, Fill::SmallIntegers, Fill::Zeros, Fill::Repeated,
                                 Fill::Tiny, Fill::Huge, Fill::Subnormal})
-            cases.emplace_back(m, n, fill);
+            for (const Order order : all_orders) cases.emplace_back(m, n, fill, order);
     return cases;
 }
 
@@ -180,7 +209,8 @@
                              // would both read 173.
                              return std::to_string(std::get<0>(info.param)) + "x" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    fill_name(std::get<2>(info.param));
+                                    fill_name(std::get<2>(info.param)) +
+                                    order_name(std::get<3>(info.param));
                          });
 
 }  // namespace
